When DBUS_SESSION_BUS_ADDRESS is unset or empty and the runtime directory has no bus socket, discovery reports no session bus, even if a socket named "bus" sits beside the compositor's socket in another directory. Find that one too, so the app can reach the session's bus.

The session bus has two sources at present: DBUS_SESSION_BUS_ADDRESS as given, or a socket named "bus" inside `session.runtimeDirectory`. If both fail, `sessionBusAddress` stays empty, and the app passes on an empty string through `value_or("")`. That result is wrong when WAYLAND_DISPLAY is an absolute path into a directory other than the runtime directory, as can happen in a container or under a host with a private runtime directory. By the time the bus is looked up, `session.waylandSocket` should already hold that path, and its parent directory is a good place to look for the same session's bus.

I add that directory as a third and last source. Replacing `runtimeDirectory` with the compositor's directory would be the other obvious way, but that changes a field callers can read and could override a valid XDG_RUNTIME_DIR. Putting the new source last means that any address found today is still the one returned. Both directory lookups need the same socket test and the same call to `dbusAddressForSocket`, so I put them in a small helper, `busIn`, which returns an optional. `nonEmpty` also returns an optional string, so its result can be assigned directly, and each later source runs only while the address is still absent.

Take no bus variable, a runtime directory /run/user/1000 without a bus, and a compositor socket at /mnt/session/wayland-0 with a socket at /mnt/session/bus. The present code leaves `sessionBusAddress` empty; the new code gives "unix:path=/mnt/session/bus". If /run/user/1000/bus is also a socket, both give "unix:path=/run/user/1000/bus".

When the compositor's socket is in the runtime directory itself, a missing bus is simply tested for twice, which is harmless. With no compositor socket there is no third lookup. Tests should pin down the new case with and without a runtime directory, the precedence of the variable and of the runtime directory's bus, and an empty result when the neighbouring "bus" is not a socket.

@@ -23,6 +23,13 @@
     auto value = env.variable(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The address of the bus whose socket is "bus" in a directory; absent when there is no such socket.
+std::optional<std::string> busIn(const DesktopEnvironment& env, const std::filesystem::path& dir) {
+    const auto socket = dir / "bus";
+    if (!env.isSocket(socket)) return std::nullopt;
+    return dbusAddressForSocket(socket);
 }
 
 // "prefix<n>" entries of a directory, lowest n first.
@@ -105,11 +112,14 @@
         }
     }
 
-    // The session bus: $DBUS_SESSION_BUS_ADDRESS as given, else the runtime directory's "bus".
-    if (auto address = nonEmpty(env, "DBUS_SESSION_BUS_ADDRESS"))
-        session.sessionBusAddress = *address;
-    else if (session.runtimeDirectory && env.isSocket(*session.runtimeDirectory / "bus"))
-        session.sessionBusAddress = dbusAddressForSocket(*session.runtimeDirectory / "bus");
+    // The session bus: $DBUS_SESSION_BUS_ADDRESS as given, else the runtime directory's "bus",
+    // else a "bus" beside the compositor's socket, which an absolute WAYLAND_DISPLAY can place in
+    // another directory.
+    session.sessionBusAddress = nonEmpty(env, "DBUS_SESSION_BUS_ADDRESS");
+    if (!session.sessionBusAddress && session.runtimeDirectory)
+        session.sessionBusAddress = busIn(env, *session.runtimeDirectory);
+    if (!session.sessionBusAddress && session.waylandSocket)
+        session.sessionBusAddress = busIn(env, session.waylandSocket->parent_path());
 
     // The X display: $DISPLAY as given, else the lowest-numbered server socket.
     if (auto display = nonEmpty(env, "DISPLAY")) {
